Bible references typed with digits other than ASCII are not read. "John ３:１６" in full-width digits comes back as the unread piece with score 0, and Arabic-Indic, Extended Arabic-Indic (Persian and Urdu) and Devanagari digits fail in the same way. Many keyboards and input methods produce these digits by default, so readers in those languages cannot type a reference naturally.

Such digits should count as chapter, as verse, as a bare number that continues the previous reference, and as the number in a book name such as "１ Cor". The resulting reference text uses ASCII digits. Pieces that read today keep their result, and a piece that still cannot be read comes back as typed.

The reading starts by looking for numbers at the end of the trimmed piece, and whatever stands before the chapter digits becomes `bookText`. When neither pattern matches, the whole piece becomes `bookText`. Both patterns accept the digits 0 to 9 only, so a piece whose numbers are written in another digit row seems to have no numbers at all, or only a fragment of them.

Take "John ３:１６" with the prefix "bible" and the English record. Under the present code neither pattern matches, so `bookText` is the entire piece. `FindBookNumber` finds no book of that name, and the function returns the piece itself with score 0. With the new code the numbers are looked for in "John 3:16", the book text is "John ", and the result is "bible.64.3.16" with score 100.

The bare number matters just as much, because it depends on the context. After "John 3:16", the piece "１８" is today taken as a book name. It overwrites `context.bookName`, the lookup fails, and the score is 0. Under the new code "18" is found as a single number, `bookText` is empty, the carried book 64 and the carried chapter 3 apply, and the result is "bible.64.3.18". `context.bookName` still holds the text that came from "John".

The simplest idea is to convert the digits right after trimming and forget how the piece was typed. I decide against it for two reasons. A failed reading has to return the piece unchanged, so the typed text is needed anyway. A language record may also write its own book names with native digits, and converting first would stop those names from matching. I have not checked which records do so, but the code should not depend on the answer.

So the piece as typed goes first, exactly as today, and a second reading happens only if the first gives no reference. This guarantees that a piece which reads today keeps its result. It has one consequence: if a record has a book name that begins with a native digit, that digit typed alone may still match the name by its prefix, as it does now. I accept that, because changing it would alter an existing result.

To read twice without copying the logic, I keep the existing body as a local function, `ReadTrimmedPiece`, which takes two views of the same piece. `typed` supplies the book name and the text of a failed reading, while `text` is where the numbers are looked for and cut from. The conversion replaces each UTF-16 unit with exactly one unit, so a position found in `text` is also valid in `typed`. That is what makes it safe to take `typed.substr` with `match->chapterStart`.

The book name needs its own order of lookups. In the second reading the name is tried as typed first, which covers a record whose names contain native digits. Only if that fails is it tried with ASCII digits, so "１ Cor" can match a name written "1 Cor". This extra lookup must not happen in the first reading. There the bare "１" is still a book text, and looking up "1" would probably match the first book whose name starts with that digit. The condition `text != typed` keeps the extra lookup out of the first reading.

The context needs care, because a failed reading already changes it: `bookName` is assigned before the lookup. If the second reading used that context, "１８" would leave its own digits behind as the book text. With nothing carried over, it would also produce the prefix alone with a `bookName` that is not empty, and callers rely on the empty one to reject that case. I therefore copy the context before the first reading, run the second reading on the copy, and assign the copy back only when it succeeds. If both readings fail, the context is left just as the first reading leaves it today.

For the digits I use a small table of the zeros of four rows: U+0660, U+06F0, U+0966 and U+FF10. In each row the digits one to nine follow the zero directly, so one range check per row is enough. ICU could classify every decimal digit, but an explicit table makes the accepted set plain in the source, and it does not change with the library's Unicode data. Another row takes one more entry. All four rows lie in the Basic Multilingual Plane, so surrogate pairs do not come into it.

The resulting reference contains ASCII digits because `DataTypeReferenceValue::FromDigits` accepts nothing else. Leading zeros survive, since every digit is replaced by the digit of the same value. A number with too many digits still fails in `BuildReference`, and the piece then comes back as typed. The comment on the public declaration says that digits stay as typed, so it deserves a word about these rows at some later point.

Separators are outside this change. Whether "３：１６" with a full-width colon reads depends on the separator class of the record in use, which is probably generous for Chinese but should be checked. Ordinary ASCII input costs one additional scan of the piece and goes straight to a single reading, with no copy of the context. The two calls for the start and the end of a range share one context, so a range with full-width numbers on both sides should work as long as the splitting before it lets those digits through.

Tests should pin down "John ３:１６" and its Arabic-Indic and Devanagari counterparts, a mixed piece such as "John 3:１６", and "１ Cor 3:16" giving the same text as its ASCII form. They should also check "１８" after "John 3:16", including `context.bookName` afterwards, and "１８" with an empty context, which should leave `bookName` empty. Finally, "Xyz ３" should return exactly that text with score 0 and keep the carried book number.

@@ -4,9 +4,14 @@
  * fits neither is all book name. The context fills in what the piece leaves out, a book or a
  * chapter, and is updated along the way, so pieces must be read in input order with the same
  * context.
+ *
+ * The patterns know ASCII digits only. A piece with digits of another row that cannot be read as
+ * typed is read once more with those digits as ASCII digits.
  */
 #include "datatypes/bible/read_one_reference.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/unicode/utf8.h"
@@ -24,6 +29,30 @@
   while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The zeros of the further digit rows a reader may type: Arabic-Indic, Extended Arabic-Indic
+// (Persian, Urdu), Devanagari and full-width. One to nine follow each zero in order.
+constexpr std::array<char16_t, 4> kFurtherZeros = {u'\u0660', u'\u06F0', u'\u0966', u'\uFF10'};
+
+// The ASCII digit of the same value for a digit of those rows; any other unit as it is.
+char16_t AsciiDigitOf(char16_t unit) {
+  for (const char16_t zero : kFurtherZeros) {
+    if (unit >= zero && unit - zero < 10) return static_cast<char16_t>(u'0' + (unit - zero));
+  }
+  return unit;
+}
+
+bool HasFurtherDigits(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) { return AsciiDigitOf(unit) != unit; });
+}
+
+// `text` with its further digits as ASCII digits. Each unit gives one unit, so a position in the
+// one text is the same position in the other.
+std::u16string WithAsciiDigits(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& unit : result) unit = AsciiDigitOf(unit);
+  return result;
 }
 
 // The book the book text names; 0 when none.
@@ -68,11 +97,12 @@
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-ReadReference ReadOneReference(std::u16string_view prefix, const refs::BookNameRecord& record,
-                               std::u16string_view piece, ReferenceParseContext& context) {
-  const std::u16string_view text = Trimmed(piece);
+// One reading of a trimmed piece. `typed` is the piece as it came; it gives the book name and the
+// text of a failed reading. The numbers are read from `text`, which is either the same text or
+// what WithAsciiDigits makes of it.
+ReadReference ReadTrimmedPiece(std::u16string_view prefix, const refs::BookNameRecord& record,
+                               std::u16string_view typed, std::u16string_view text,
+                               ReferenceParseContext& context) {
   std::optional<ReadingPatterns> own;
   const ReadingPatterns* patterns = PerTableRecord<ReadingPatterns>(record, [&] { return ReadingPatterns(record); });
   // For a record outside the table the patterns live in `own`, which must outlast every use of the
@@ -82,9 +112,9 @@
   if (!match) match = ReadingPatterns::MatchSingleNumber(text);
 
   // The book: everything before the chapter digits.
-  std::u16string bookText(match ? text.substr(0, static_cast<std::size_t>(match->chapterStart)) : text);
+  std::u16string bookText(match ? typed.substr(0, static_cast<std::size_t>(match->chapterStart)) : typed);
   // The book text runs up to the chapter digits and so still holds the separator; as a space it
-  // can be trimmed off before the lookup. `text` keeps it, since a failed reading returns the
+  // can be trimmed off before the lookup. `typed` keeps it, since a failed reading returns the
   // piece unchanged.
   const std::u16string_view bookChapterSeparator = record.bookChapterSeparator.view();
   if (bookChapterSeparator.size() == 1) {
@@ -97,9 +127,12 @@
   if (bookGiven) {
     context.bookName = bookText;
     bookNumber = FindBookNumber(record, bookText);
+    // A name may hold a further digit too, as the number of a letter to Corinth. The name as typed
+    // goes first, since a record may write its names with such digits.
+    if (bookNumber == 0 && text != typed) bookNumber = FindBookNumber(record, WithAsciiDigits(bookText));
     // Returning here leaves the carried book number and chapter as they were, though `bookName`
     // already holds the new text.
-    if (bookNumber == 0) return {std::u16string(text), 0, std::nullopt};
+    if (bookNumber == 0) return {std::u16string(typed), 0, std::nullopt};
   } else {
     bookNumber = context.bookNumber;
   }
@@ -124,10 +157,28 @@
   }
 
   std::optional<DataTypeReference> reference = BuildReference(prefix, bookNumber, chapter, verse);
-  if (!reference) return {std::u16string(text), 0, std::nullopt};
+  if (!reference) return {std::u16string(typed), 0, std::nullopt};
   // The book is carried on only once the whole reference could be built.
   context.bookNumber = bookNumber;
   return {reference->FormatWide(), 100, std::move(reference)};
 }
 
+}  // namespace
+
+ReadReference ReadOneReference(std::u16string_view prefix, const refs::BookNameRecord& record,
+                               std::u16string_view piece, ReferenceParseContext& context) {
+  const std::u16string_view typed = Trimmed(piece);
+  if (!HasFurtherDigits(typed)) return ReadTrimmedPiece(prefix, record, typed, typed, context);
+
+  // A failed reading already puts its book text into the context, so the second reading starts
+  // from a copy made before the first.
+  ReferenceParseContext retryContext = context;
+  ReadReference read = ReadTrimmedPiece(prefix, record, typed, typed, context);
+  if (read.reference) return read;
+  ReadReference retry = ReadTrimmedPiece(prefix, record, typed, WithAsciiDigits(typed), retryContext);
+  if (!retry.reference) return read;
+  context = std::move(retryContext);
+  return retry;
+}
+
 }  // namespace DataTypeBibleImpl
